The Clear command tests repeat bare numbers that hide their meaning. A box is clicked at one pair of coordinates and its colour read at another, with nothing to show that both are the same spot. The time limits for a whole wave and for a Clear with nothing to do are each written out twice. The check for a cleared page is also spelled out afresh each time, and does not always look at both boxes. Make the tests say which box and which limit they mean, and have every check for a cleared page cover the blank flag and both boxes. No existing check may be lost.

These tests use two coordinate systems without saying so. `ClickClient` takes client coordinates, so the small box is clicked at (180, 180), while `PagePixel` takes page coordinates, so the same spot is read at (110, 110). The page sits at client (70, 70), which makes the two pairs agree, but a reader has to do that subtraction to see it. The second box has the same problem, with (580, 380) for clicks and (510, 310) for pixels.

The time limits have a similar weakness. `94u * 30u`, which is 2820 virtual milliseconds, is the least a whole wave may take, and `500u` is the limit that a Clear on a blank page must stay under. Each appears twice as a bare literal. If the wave's length changes, someone has to find both copies and recognise that they mean the same thing.

The third repetition matters most, because its copies have drifted apart. After a Clear, the tests look at the blank flag and at some pixels. The blank-page test and the check after the `c` key read only (110, 110). The test with input during the wave reads only (510, 310), although the small box is the one it filled beforehand. If a Clear set the flag but left that box coloured, the present lines of that test would still pass.

I define one page point per box, `kSmallBox` at (110, 110) and `kSecondBox` at (510, 310), and derive the client position from it where a click is needed. A fixture helper `ClickPage` adds `kPageLeft` and `kPageTop`, which `fill_pages.h` already provides. `ClickPage(kSmallBox)` therefore calls `ClickClient` with 70 + 110 in both directions, which is the same (180, 180) as today, and `kSecondBox` gives the same (580, 380). The scheduled click needs a screen point instead of an immediate click, so it passes the same sum to `program.Client`. The helper belongs in this fixture, since it needs the fixture's `program` and the shared header can stay as it is.

For the cleared state I considered a void helper with `EXPECT` lines inside it. That would report a failure at the helper's own line, and the wave test uses the check twice, so it would not be obvious which Clear had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message can then say whether the flag is wrong or which page point is not paper.

That choice has a small cost. `PageIsClear` stops at the first thing that is wrong, so a run with both a bad flag and a bad pixel reports only the flag, where separate expectations would report both. It also names the point rather than printing the two colour values. I accept this, because any of these faults still fails the test, and a point such as (510, 310) says more to a reader than two colours printed as decimal numbers.

Suppose a Clear sets the flag and repaints the second box, but leaves the small box in its fill colour. In the test with input during the wave, the present lines find paper at (510, 310) and a set flag, so they pass. With the new check, the loop reads (110, 110) first, finds a colour other than `Crayon(PAPER_INDEX)`, and fails with "page point (110, 110) is not paper". When both boxes are paper and the flag is set, the old and new lines both pass.

The added pixel reads should hold with the program as it stands. On the blank page nothing has been filled, so the second box is paper too. After the `c` key, the second box has already been cleared by the button and has not been clicked since. In the test with input during the wave, the small box is filled and then cleared by a full wave, which is the behaviour the wave test already requires of that box.

Some lines should stay as they are. The loop over 101 to 119 covers the whole interior of the small box, which a single point cannot replace, so it remains beside the new check. The two outline pixels compared with `Crayon(0)` and the `ASSERT_FALSE` after the fills also remain, because they pin down different facts. The two time constants keep their present values and comparisons, at least 2820 for a whole wave and under 500 for nothing to do, so neither limit becomes looser.

@@ -7,6 +7,14 @@
 
 using namespace tooltest;
 using tw::test::Program;
+
+// A point inside each box of BoxPage, in page coordinates.
+constexpr POINT kSmallBox{110, 110};
+constexpr POINT kSecondBox{510, 310};
+
+// Virtual milliseconds: the least a whole wave takes, and the limit for a Clear with nothing to do.
+constexpr DWORD kWholeWaveMs = 94u * 30u;
+constexpr DWORD kNothingToDoMs = 500u;
 
 // A page of boxes: two small ones and the open rest.
 TestPage BoxPage() {
@@ -24,6 +32,17 @@
         WritePages(dir.Path(), BoxPage());
         StartToPageScreen(program);
     }
+    // Clicks the given point of the page.
+    void ClickPage(POINT at) { ClickClient(program, kPageLeft + at.x, kPageTop + at.y); }
+    // Whether the blank flag is set and both boxes show paper; a failure says what is wrong.
+    ::testing::AssertionResult PageIsClear() {
+        if (!PageIsBlank(bmfhead)) return ::testing::AssertionFailure() << "the blank flag is not set";
+        for (const POINT& box : {kSmallBox, kSecondBox})
+            if (PagePixel(program, box.x, box.y) != Crayon(PAPER_INDEX))
+                return ::testing::AssertionFailure()
+                       << "page point (" << box.x << ", " << box.y << ") is not paper";
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the Clear button; returns the virtual milliseconds the command took.
     DWORD ClickClear() {
         const DWORD before = program.Ticks();
@@ -34,43 +53,39 @@
 
 TEST_F(ClearRun, ClearOnABlankPageDoesNothing) {
     ASSERT_TRUE(PageIsBlank(bmfhead));
-    EXPECT_LT(ClickClear(), 500u);
-    EXPECT_TRUE(PageIsBlank(bmfhead));
-    EXPECT_EQ(PagePixel(program, 110, 110), Crayon(PAPER_INDEX));
+    EXPECT_LT(ClickClear(), kNothingToDoMs);
+    EXPECT_TRUE(PageIsClear());
 }
 
 TEST_F(ClearRun, ClearAfterAFillRunsTheWholeWaveThenNotAgain) {
-    ClickClient(program, 180, 180);  // small box: colour 2
-    ClickClient(program, 580, 380);  // the second box: colour 2
+    ClickPage(kSmallBox);   // colour 2
+    ClickPage(kSecondBox);  // colour 2
     ASSERT_FALSE(PageIsBlank(bmfhead));
 
-    EXPECT_GE(ClickClear(), 94u * 30u);
-    EXPECT_TRUE(PageIsBlank(bmfhead));
+    EXPECT_GE(ClickClear(), kWholeWaveMs);
+    EXPECT_TRUE(PageIsClear());
     for (int y = 101; y <= 119; y++)
         for (int x = 101; x <= 119; x++) ASSERT_EQ(PagePixel(program, x, y), Crayon(PAPER_INDEX));
-    EXPECT_EQ(PagePixel(program, 510, 310), Crayon(PAPER_INDEX));
     EXPECT_EQ(PagePixel(program, 100, 110), Crayon(0));  // outlines stay
     EXPECT_EQ(PagePixel(program, 530, 330), Crayon(0));
 
-    EXPECT_LT(ClickClear(), 500u);  // blank now: nothing to do
-    ClickClient(program, 180, 180);
+    EXPECT_LT(ClickClear(), kNothingToDoMs);  // blank now
+    ClickPage(kSmallBox);
     EXPECT_FALSE(PageIsBlank(bmfhead));
     program.Type('c');  // the key runs the same command
-    EXPECT_TRUE(PageIsBlank(bmfhead));
-    EXPECT_EQ(PagePixel(program, 110, 110), Crayon(PAPER_INDEX));
+    EXPECT_TRUE(PageIsClear());
 }
 
 TEST_F(ClearRun, KeysAndClicksDuringTheWaveHaveNoEffectAfterIt) {
-    ClickClient(program, 180, 180);
-    const POINT box = program.Client(580, 380);
+    ClickPage(kSmallBox);
+    const POINT box = program.Client(kPageLeft + kSecondBox.x, kPageTop + kSecondBox.y);
     program.ScheduleClick(800, box.x, box.y);
     program.ScheduleKey(1200, VK_NEXT);
     program.ScheduleType(1600, 'q');
-    EXPECT_GE(ClickClear(), 94u * 30u);
+    EXPECT_GE(ClickClear(), kWholeWaveMs);
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(CurrentPage, 0);
-    EXPECT_EQ(PagePixel(program, 510, 310), Crayon(PAPER_INDEX));
-    EXPECT_TRUE(PageIsBlank(bmfhead));
+    EXPECT_TRUE(PageIsClear());
     program.Wait(500);
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(CurrentPage, 0);
